The appcast fuzz harness takes whatever release the updater picks as newest and never checks that the pick is right. A wrong choice, or no choice from a feed that does list versions, would go unnoticed, although that release is what the user gets offered. The harness should fault when the pick breaks the updater's documented rule, comparing releases that both have a short version or both lack one.

The harness calls `SPUUpdater::newestRelease(releases)` inside the `if` condition, so the only thing it asks of the result at that point is whether there is one. If the function returns an older release, the block runs with that older release as `newest`. If it returns nothing for a feed full of versions, the block is skipped without complaint. The declaration of `newestRelease` promises more than that: the newest by short version, then by build version, the first of equals, with releases that have neither passed over. Each part of that promise can be checked from the list the harness already holds.

I check the result in a helper, `requireNewest`, that receives the optional itself, because the empty result needs checking as much as a present one. This means taking the call out of the condition, so that the check runs before the `if`. I compare with `SUStandardVersionComparator` and not with `SPUUpdater::isNewer`. The latter answers a question about an installed version, where an unknown short version has a special meaning, whereas the comparator gives the plain order that the promise is written in. Sorting the releases and comparing the first would also work, but one pass over the list is enough and needs no copy.

Take a feed with short versions 1.9 and then 1.10. If `newestRelease` wrongly returned 1.9, the present condition would simply be true. With the helper, 1.10 compares as later than 1.9 and the harness faults. For the correct answer, 1.10, the earlier 1.9 is strictly older and 1.10 compares equal to itself, so both pass. With 2 followed by 2.0.0 and no builds, the two are equal, so the pick has to be the first. If 2.0.0 came back, the release 2 would be met before the pick with an order of 0, where the helper demands less than 0.

Two cases need care. A release with neither version may stand before a pick whose build is 0, and the comparator would call them equal, so the helper skips such releases. A pair where only one side has a short version is skipped too: the declaration does not spell out how a missing short version ranks against a present one, and a harness should not fault on a reading of my own. `SUAppcastItem` declares no equality operator, so I recognise the pick by its four fields. An identical earlier entry does no harm, because the first of equals is the one that should have been picked.

The properties to pin down are that a missing pick means no release has a version, that the pick has a version and comes from the list, and that no comparable release beats it or ties with it from an earlier place. A feed that lists no releases but does have short version strings gives an empty list and no pick, which passes. The pass is linear in the number of releases, so it needs no cap on how many it checks.

@@ -42,6 +42,34 @@
     }
 }
 
+// The newest release is one that the feed lists with a version; no other is later by short
+// version, then build, and of equals it is the first. Without one, no release has a version.
+// A release with a short version and one without are not compared here.
+void requireNewest(const std::vector<SUAppcastItem>& releases, const std::optional<SUAppcastItem>& newest)
+{
+    const auto hasVersion = [](const SUAppcastItem& release) {
+        return !release.displayVersionString.empty() || !release.versionString.empty();
+    };
+    if (!newest) {
+        Fuzz::require(std::none_of(releases.begin(), releases.end(), hasVersion), "a feed with a version has a newest release");
+        return;
+    }
+    Fuzz::require(hasVersion(*newest), "the newest release has a version");
+    bool reached = false;
+    for (const SUAppcastItem& release : releases) {
+        reached = reached || (release.displayVersionString == newest->displayVersionString
+                              && release.versionString == newest->versionString
+                              && release.infoURL == newest->infoURL && release.fileURL == newest->fileURL);
+        if (!hasVersion(release) || release.displayVersionString.empty() != newest->displayVersionString.empty())
+            continue;
+        int order = SUStandardVersionComparator::compareVersion(release.displayVersionString, newest->displayVersionString);
+        if (order == 0)
+            order = SUStandardVersionComparator::compareVersion(release.versionString, newest->versionString);
+        Fuzz::require(reached ? order <= 0 : order < 0, "the newest release is the first of the latest");
+    }
+    Fuzz::require(reached, "the newest release is one the feed lists");
+}
+
 // Whether the reader has written a refusal to the log since the last input.
 bool refusalLogged = false;
 
@@ -72,7 +100,9 @@
         return Fuzz::Outcome::refused;
     Fuzz::require(input.size() <= Foundation::URLSession::maximumBodySize, "a feed past the body cap is refused");
 
-    if (const std::optional<SUAppcastItem> newest = SPUUpdater::newestRelease(releases)) {
+    const std::optional<SUAppcastItem> newest = SPUUpdater::newestRelease(releases);
+    requireNewest(releases, newest);
+    if (newest) {
         for (const SUAppcastItem& release : releases) {
             const std::string& a = release.displayVersionString;
             const std::string& b = newest->displayVersionString;
